The XML tokenizer decides what a comment, a CDATA section or a processing instruction looks like separately in several places: when skipping between tags, joining element text, checking whether a text is complete, streaming a long text, and resuming after a refill. Each place carries its own delimiters and hand-counted lengths, and these must agree or the same part reads differently depending on how it is buffered. Please give those scans a single shared definition of this markup. Results must not change, including the refusal of document type declarations and its message.

The tokenizer passes over three kinds of markup: comments, CDATA sections and processing instructions. The knowledge of how each one opens and closes is spread over five functions. `SkipMarkup`, `TextComplete`, `StreamText` and the skipping branch of `ReadToken` each test the opening delimiters themselves, and `ReadText` has its own test for CDATA. They all have to reach the same verdict about the same bytes, yet nothing in the code ties them together.

The comment in `TextComplete` admits the coupling: it says that it makes the same searches as `ReadText` and `SkipMarkup`. That function predicts whether `ReadText` can finish without more input, so a disagreement between them is a real hazard. If `TextComplete` looked for a different closing delimiter, or began its search at another offset, a text could be declared complete while its markup was still cut off. Today they agree only because somebody typed the same constants in each place.

The lengths are the weakest part. `SkipMarkup` searches from `pos + 4`, `pos + 9` or `pos + 2` and then steps by 3 or 2. `ReadText` repeats 9 and 3 for CDATA. `ReadToken` goes further and uses the length as an identifier: it computes `open` as 4, 9 or 2 and then picks the closing delimiter by comparing that number. This works, but a reader has to count characters in string literals to confirm it.

I want one table, with each row holding the opening delimiter, the closing delimiter and whether the content is CDATA, plus a lookup that returns the row whose opening matches at a given offset. Every offset then comes from `open.size()` or `close.size()` of the matching row. The three openings cannot be confused with one another: `<?` differs from the other two in its second byte, and `<!--` and `<![CDATA[` differ in their third. The order of the rows therefore has no effect on the result.

The lookup returns a null pointer when nothing matches. That covers two situations, an ordinary tag and some other `<!` markup, and I leave it to the calling function to tell them apart. `SkipMarkup` is documented as standing on `<!` or `<?`, so there a null result means a refused declaration. `StreamText` can stand on any `<`, so it still has to look at the second byte.

I considered making `SkipMarkup` the only place with the knowledge and having the others call it. That does not fit, because it moves `pos` and throws, whereas `TextComplete` is a const query and `StreamText` must leave `pos` on the start tag. A free lookup over a `std::string_view` has no such side effects. It also needs no new member, so the class declaration stays as it is and the table can live in the unnamed namespace beside the other tokenizer helpers.

In `StreamText`, the pair of locals `close` and `cdata` describes a single thing, the markup currently being read. I replace both with one pointer to the table row, where null means plain text. The pointer survives the refill loop just as the two locals do, since it refers to static data and not to the buffer. Setting it back to null once the closing delimiter is found corresponds to clearing `close` today.

The document type refusal in `StreamText` needs care. The present code sets `markupRefused` and returns the position of the `<`, so that the start tag's attributes are reported before the error is thrown. For a real tag it returns the same position with the flag left false. With a null lookup I can assign `markupRefused` from whether the second byte is `!` and then return. The flag is reset to false at the start of the function, so the assignment yields the same two outcomes.

The exception text stands twice today, once in `SkipMarkup` and once where `ReadToken` checks `markupRefused`. Both paths refuse the same thing and differ only in when they do it, so I put the throw in one small `[[noreturn]]` helper next to the table. The type remains `XLSError` and the message remains "XML document type declarations are not allowed".

Take the part `<t>x<![CDATA[a<b]]></t>` held whole in the buffer. `ReadText` meets the CDATA opening at offset 4. The present lines search for `]]>` from 4 + 9 = 13, find it at 16, append the escaped form of the three bytes `a<b`, and move `pos` to 19. Under the new lines the start is 4 plus the nine-byte opening, again 13, and the end is 16 plus the three-byte closing, again 19. The joined text is `xa&lt;b` both ways.

For a refill, take a buffer that holds just `<!-- note` at offset 0 while the part goes on. `SkipMarkup` finds no `-->` from offset 4, returns false and leaves `pos` alone. The present branch in `ReadToken` then computes `open` as 4, sets `skipClose` to `-->` and `pos` to 4. The new branch reads the same closing delimiter and the same four-byte length from the comment's row, and it still returns `stMore`.

That branch dereferences the lookup without a null check, which deserves a comment. It is reached only when `SkipMarkup` returns false, and `SkipMarkup` throws when the lookup finds nothing at the same position, so the row must exist. `skipClose` is a `std::string_view` member that outlives the call, which is safe because the table's delimiters are string literals with static storage.

The unclosed cases must also stay as they are. `ReadText` treats a CDATA section without an end as running to the end of the buffer, and the `std::min` that clamps `pos` remains. `StreamText` holds back one byte less than the closing delimiter's length while more input may come, so that a `]]>` split between pieces is still recognised. I give that amount a name, because the nested expression is hard to read, but the value is still two bytes for `-->` and `]]>` and one for `?>`.

Tests should pin down agreement between the ways of buffering. The same part, with a comment, a CDATA section and a processing instruction both between tags and inside element text, should give the same tags and texts from a whole string and from a piece source, including a piece size of 1. Setting `MaxBufferedToken` low sends the text through `StreamText`. A `<!DOCTYPE` inside a streamed text should still report its start tag's attributes before the `XLSError`. The existing XML unit tests should need no adjustment.

@@ -416,6 +416,33 @@
 namespace {
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Markup that is no tag and is passed over: how it opens and how it closes.
+struct TMarkup {
+    std::string_view open;
+    std::string_view close;
+    bool cdata; // its content is text
+};
+
+// The one list of such markup, for every scan that has to step over it. The
+// longest opening is nine bytes, which is what Lookahead waits for.
+constexpr std::array<TMarkup, 3> PassedMarkup = {{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+}};
+
+// The markup that opens at the position; null for a tag and for any other
+// "<!" markup, such as a document type declaration.
+const TMarkup* MarkupAt(std::string_view src, size_t at) {
+    for (const TMarkup& m : PassedMarkup)
+        if (src.substr(at, m.open.size()) == m.open) return &m;
+    return nullptr;
+}
+
+[[noreturn]] void RefuseDeclaration() {
+    throw XLSError("XML document type declarations are not allowed");
 }
 
 // A UTF-16 part (by its byte-order mark) as UTF-8.
@@ -591,24 +618,12 @@
 // a CDATA section is passed over; a document type declaration is refused,
 // so no entity of a DTD ever expands. False when the part ends inside it.
 bool TXLSXmlReader::SkipMarkup() {
-    std::string_view rest = src.substr(pos);
-    size_t end;
-    if (rest.substr(0, 4) == "<!--") {
-        end = Find("-->", pos + 4);
-        if (end == src.npos) return false;
-        pos = end + 3;
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-        end = Find("]]>", pos + 9);
-        if (end == src.npos) return false;
-        pos = end + 3;
-    } else if (rest.substr(0, 2) == "<?") {
-        end = Find("?>", pos + 2);
-        if (end == src.npos) return false;
-        pos = end + 2;
-    } else {
-        // Any other "<!" markup, including DOCTYPE, ends the read with an error.
-        throw XLSError("XML document type declarations are not allowed");
-    }
+    const TMarkup* markup = MarkupAt(src, pos);
+    // Any other "<!" markup, including DOCTYPE, ends the read with an error.
+    if (!markup) RefuseDeclaration();
+    const size_t end = Find(markup->close, pos + markup->open.size());
+    if (end == src.npos) return false;
+    pos = end + markup->close.size();
     return true;
 }
 
@@ -667,13 +682,15 @@
             textBuf.assign(text);
             joined = true;
         }
-        if (src.substr(pos, 9) == "<![CDATA[") {
-            size_t end = Find("]]>", pos + 9);
+        const TMarkup* markup = MarkupAt(src, pos);
+        if (markup && markup->cdata) {
+            const size_t start = pos + markup->open.size();
+            size_t end = Find(markup->close, start);
             if (end == src.npos) end = src.size();
             // CDATA content goes in escaped, so the caller's single decoding step gives it back:
             // "<![CDATA[a<b]]>" becomes "a&lt;b". An unclosed section runs to the end.
-            XMLAppendEscaped(textBuf, src.substr(pos + 9, end - pos - 9));
-            pos = std::min(end + 3, src.size());
+            XMLAppendEscaped(textBuf, src.substr(start, end - start));
+            pos = std::min(end + markup->close.size(), src.size());
         } else if (!SkipMarkup()) {
             pos = src.size();
             break;
@@ -698,26 +715,12 @@
         if (lt == src.npos || lt + 1 >= src.size()) return false;
         if (src[lt + 1] != '!' && src[lt + 1] != '?') return true;
         if (!Lookahead(lt)) return false;
-        // The same searches as ReadText and SkipMarkup make.
-        std::string_view rest = src.substr(lt);
-        std::string_view close;
-        size_t skip = 0;
-        if (rest.substr(0, 9) == "<![CDATA[") {
-            close = "]]>";
-            skip = 9;
-        } else if (rest.substr(0, 4) == "<!--") {
-            close = "-->";
-            skip = 4;
-        } else if (rest.substr(0, 2) == "<?") {
-            close = "?>";
-            skip = 2;
-        } else {
-            // Other "<!" markup ends the text: ReadText then throws on it, as SkipMarkup does.
-            return true; // refused when it is read
-        }
-        size_t end = Find(close, lt + skip);
+        const TMarkup* markup = MarkupAt(src, lt);
+        // Other "<!" markup ends the text: ReadText then throws on it, as SkipMarkup does.
+        if (!markup) return true; // refused when it is read
+        const size_t end = Find(markup->close, lt + markup->open.size());
         if (end == src.npos) return false;
-        from = end + close.size();
+        from = end + markup->close.size();
     }
 }
 
@@ -770,13 +773,12 @@
     markupRefused = false;
     const size_t head = textStart - pos; // the start tag, which stays in the buffer
     size_t at = textStart;
-    std::string_view close; // of the comment, PI or CDATA being read
-    bool cdata = false;
+    const TMarkup* markup = nullptr; // the comment, PI or CDATA being read
     std::string escaped;
     for (;;) {
         bool more = false;
         while (!more) {
-            if (close.empty()) {
+            if (!markup) {
                 const size_t lt = src.find('<', at);
                 const size_t end = lt == src.npos ? src.size() : lt;
                 AppendBounded(src.substr(at, end - at));
@@ -786,30 +788,23 @@
                     more = true;
                     break;
                 }
-                const std::string_view rest = src.substr(lt);
-                if (rest.substr(0, 4) == "<!--") {
-                    close = "-->", cdata = false, at = lt + 4;
-                } else if (rest.substr(0, 9) == "<![CDATA[") {
-                    close = "]]>", cdata = true, at = lt + 9;
-                } else if (rest.substr(0, 2) == "<?") {
-                    close = "?>", cdata = false, at = lt + 2;
-                } else if (rest[1] == '!') {
-                    // Refused once the tag is reported, as a whole part refuses it.
-                    markupRefused = true;
-                    // Returned at once, with the flag set. ReadToken reports the start tag and
-                    // only then throws.
-                    return lt;
-                } else {
+                markup = MarkupAt(src, lt);
+                if (!markup) {
+                    // The next tag, or "<!" markup that is refused as a whole part refuses it:
+                    // with the flag set, ReadToken reports the start tag and only then throws.
+                    markupRefused = src[lt + 1] == '!';
                     return lt;
                 }
+                at = lt + markup->open.size();
                 continue;
             }
-            const size_t end = Find(close, at);
+            const size_t end = Find(markup->close, at);
             // The last bytes may begin the closing delimiter: they wait.
+            const size_t hold = markup->close.size() - 1;
             const size_t stop = end != src.npos ? end
                                 : atEnd         ? src.size()
-                                        : std::max(at, src.size() - std::min(src.size(), close.size() - 1));
-            if (cdata && textBuf.size() < MaxTextBytes) {
+                                                : std::max(at, src.size() - std::min(src.size(), hold));
+            if (markup->cdata && textBuf.size() < MaxTextBytes) {
                 escaped.clear();
                 XMLAppendEscaped(escaped, src.substr(at, stop - at));
                 AppendBounded(escaped);
@@ -818,8 +813,8 @@
                 at = stop;
                 more = true;
             } else {
-                at = end + close.size();
-                close = {};
+                at = end + markup->close.size();
+                markup = nullptr;
             }
         }
         if (atEnd) return src.size();
@@ -888,12 +883,10 @@
                     return stEnd;
                 }
                 // Passed over as it arrives: it never fills the buffer.
-                const std::string_view rest = src.substr(lt);
-                const size_t open = rest.substr(0, 4) == "<!--"        ? 4
-                                    : rest.substr(0, 9) == "<![CDATA[" ? 9
-                                                                       : 2;
-                skipClose = open == 4 ? "-->" : open == 9 ? "]]>" : "?>";
-                pos = lt + open;
+                // Never null here: SkipMarkup throws on markup that is not in the list.
+                const TMarkup* markup = MarkupAt(src, lt);
+                skipClose = markup->close;
+                pos = lt + markup->open.size();
                 return stMore;
             }
             continue;
@@ -990,7 +983,7 @@
         joined = true;
         Text = textBuf;
         // The start tag has been counted in Level before this throw.
-        if (markupRefused) throw XLSError("XML document type declarations are not allowed");
+        if (markupRefused) RefuseDeclaration();
     } else {
         Text = ReadText();
     }
